When adding, subtracting, multiplying or dividing two spectra fails after the x range has been accepted, the caller's xFrom and xTo are already overwritten with the clamped limits although no result is delivered. A failed operation should leave both limits as passed, so a caller can safely reuse them.

combineSpektren orders and clamps the limits in the local copies from and to, and a refused range throws before the caller's variables are touched. Once the range passes the check, however, xFrom and xTo are assigned immediately, before the result record is copied, its values are reserved and the point loop runs. Any of these later steps can still throw. The value access raises ListIndexError when the list chosen for display is shorter than OrdinatenWerte, and the allocations can fail. In that case result keeps its old record, because the move is the last step, but the limits have already changed.

Suppose the caller passes xFrom 900 and xTo 300, and the common range is 350 to 800. If ca.yAtX then throws inside the loop, the caller is left with 350 and 800 and no new spectrum. If the same variables are used again for a pair that overlaps from 300 to 900, the operation silently covers only 350 to 800. With the limits written at the end, the failed call leaves 900 and 300. A successful call still returns 350 and 800.

The local copies already exist, so the simplest solution is to keep using them for SetXAxisFromRange and the two indexOfX calls, and to assign xFrom and xTo next to the final move. Restoring the old limits in a catch block would need a second pair of saved values and a rethrow for the same effect. Assigning two doubles cannot throw, and neither can moving the unique_ptr, so nothing can fail between the three assignments. The computation receives the same numbers as before, and the error types and texts stay the same.

A test should give one operand a display list that is too short, pass reversed limits wider than the overlap, and expect ListIndexError with result, xFrom and xTo all unchanged. The right display unit for that record still has to be checked against AxisConverter. A second case should confirm that a successful call returns ordered, clamped limits.

@@ -177,8 +177,9 @@
         throw Error(std::string(arithtext::NoCommonRange));
     double low = 0, high = 0;
     CommonXRange(a, b, low, high, achsen);
-    // The limits are worked on in copies, so the caller's xFrom and xTo stay unchanged if the
-    // range is refused.
+    // The limits are worked on in copies up to the end, so the caller's xFrom and xTo stay
+    // unchanged if the range is refused or a later step throws, such as the ListIndexError of a
+    // record whose display list is too short.
     double from = xFrom, to = xTo;
     OrderPairDouble(from, to);
     from = std::max(from, low);
@@ -187,8 +188,6 @@
     // overlap. Nothing is computed; the caller shows the text.
     if (!(from <= to))
         throw Error(std::string(arithtext::NoCommonRange));
-    xFrom = from;
-    xTo = to;
 
     SpekPtr r = CopySpek(a, false);
     if (!options().Process_Calc_KeepLegend) {
@@ -199,14 +198,14 @@
         case TwoOp::Divide: r->Text1 = a.Text1 + arithtext::DividedBy + b.Text1.str(); break;
         }
     }
-    SetXAxisFromRange(*r, a, achsen, xFrom, xTo);
+    SetXAxisFromRange(*r, a, achsen, from, to);
     r->dX = a.dX;
 
     const AxisConverter ca(a, achsen), cb(b, achsen), cr(*r, achsen);
     // In a reciprocal display the low x has the high index, so the pair is ordered before the
     // loop. SetXAxisFromRange also takes the smaller index, which makes point k of r the point i0
     // + k of a.
-    int i0 = ca.indexOfX(xFrom), i1 = ca.indexOfX(xTo);
+    int i0 = ca.indexOfX(from), i1 = ca.indexOfX(to);
     OrderPairInt(i0, i1);
     r->OrdinatenWerte.reserve(static_cast<std::size_t>(i1 - i0 + 1));
     for (int i = i0; i <= i1; ++i) {
@@ -227,6 +226,9 @@
     r->AnzahlWerte = static_cast<std::int32_t>(r->OrdinatenWerte.size());
     // The count must be set by now, as it tells how many of a's points to keep, beginning at i0.
     CutParallelLists(*r, a, i0, r->AnzahlWerte);
+    // Nothing below can throw, so the caller gets the limits and the result together or neither.
+    xFrom = from;
+    xTo = to;
     result = std::move(r);
 }
 
